A playlist that contains workshops but no story is not handled in the menu row. Its workshops take the place of those belonging to the story read just before it, so that story's own workshops vanish. If no story has been read yet, the playlist's workshops do not appear at all. Authors should be able to add such a playlist and see it as its own group: a grid of its matching workshops, at the playlist's position and set off by a separator like other groups. Neighbouring stories must keep their own workshops, and a type filter should still gather its matches in one grid.

The trouble starts in BuildContentLists. For each playlist it notes start, the size of _workshops before the items are read, and counts the workshops it adds. Afterwards it writes that range into _stories.back(), and the only condition is that _stories is not empty. That condition does not ask whether the last story came from the playlist just read, so a playlist without a story writes its range over the one that an earlier playlist's story already holds.

An example shows the damage. Take playlists A with story a and 2 workshops, B with 3 workshops and no story, and C with story c and 5 workshops. The walk runs backwards, so C comes first and c gets _start 0 and _count 5. Then B is read with start 5 and count 3, and since c is still the last story, c becomes 5 and 3. A follows with start 8 and count 2.

TagChanged reaches workshops only through the ranges of the stories. With everything shown, the present row is therefore story c with B's three workshops, a separator, and story a with its two. The five workshops of C sit at indexes 0 to 4 of _workshops, but no range covers them, so no filter can bring them up. A playlist with neither stories nor workshops does similar harm, because it leaves the previous story with a count of 0.

The other case is a story-less playlist that is read before any story. _stories is still empty then, the range is written nowhere, and its workshops are unreachable. Their tags are probably still reported to the filter bar, which would then offer a filter that shows nothing, but that depends on the presence check and I do not need to alter it for this.

The smallest repair would be to write the range only when the playlist added a story of its own. That saves C's workshops but drops B's completely, so it just swaps one loss for another. The row needs an entry for B as well, and TagChanged needs to walk over something that can stand for a group without a story.

I could push an empty StoryObject as a stand-in, since the loop already iterates over _stories. I decide against it because such an entry would need a marker, and an empty scene name or an _init flag without a button can also describe a real story whose button could not be made. Every consumer of _stories would also have to know that some entries are not stories. A separate list of groups, private to this source file, keeps _stories honest and leaves the class declaration alone.

So I introduce RowGroup, which holds either an index into _stories or, with the index at -1, a range in _workshops. A story's range stays in its own _start and _count, so there is a single place to read it from. The list is filled during the same walk as the content lists, which preserves the backward playlist order. An index is used rather than a pointer because _stories still grows while the groups are being recorded and may move its elements.

BuildContentLists then compares the size of _stories before and after the items of a playlist. If it grew, the last story is this playlist's own and takes the range exactly as it does today. If it did not grow and there are workshops, a group without a story is recorded. If there are neither, nothing is recorded and the previous story is not touched. In the example, c keeps 0 and 5, B becomes a group with 5 and 3, and a gets 8 and 2.

The list has the same lifetime as the static content, so ResetStatics has to clear it next to _stories and _workshops. Otherwise a rebuild would append a second set of groups behind the old one, and the old indexes would refer to cleared or different entries. That is the one easily forgotten piece of this change.

In TagChanged the question is what shown means without a story. Under a tag filter there is no button whose tags could fail to match, so I treat the group as having its own place, and whether anything appears depends on its workshops. Under a type filter the stories are left out and their matches go to the shared grid; a story-less group should do the same, otherwise one type would be spread over several grids. The shown condition therefore starts with !workshopType for both kinds of group.

Separators need some care. For a story the separator goes in before the button, because the button itself opens the group. A group without a story may turn out empty under the current filter, and a separator added up front would then be left with nothing after it. For that kind I add the separator only when its grid has children and is about to join the row. The rule that nothing precedes the first entry, and the check against _separatorPool.size(), move into one small lambda used by both kinds, so a row that exhausts that pool still goes without further separators as it does now.

I also collect the matching buttons of a group before choosing their grid. The test for a match stays the same: the item must be listed, and either share a tag or have the requested record type. With the buttons in hand, the shared grid is claimed at most once, when a group that is not shown has something to place, and i still moves on by one at that point. A story that kept _start at -1 also has _count 0, so the loop over its range does nothing and HasWorkshops is not needed there.

With the three playlists above and everything shown, the new row is story c and a grid of five, a separator, B's grid of three, another separator, then story a and a grid of two. If only B's workshops match the chosen tags, the row is B's grid alone with no separator. If a type filter matches one workshop in C and two in B, all three sit in the shared grid, which closes the row. Button_setup.cpp fills its playlist from GetPlayListFrom, which works from the pressed button's grid, so pressing a workshop in B's group plays B's matching items and not those of c.

Tests should pin down a story-less playlist in the middle, checking both that the neighbour keeps its five workshops and that B has its own grid between two separators. A second case should put such a playlist last, so that it is read before any story and opens the row. Further cases are a filter that matches nothing in B, which must not leave a stray separator, a type filter spanning both kinds of group, and an empty playlist next to a normal one. Running ResetStatics and building again should give the same row, not a doubled one.

@@ -6,6 +6,9 @@
  * one after another. When the transition reports Closed, EventTransition notes the filter and
  * scroll position and moves the made objects under the stash, where the next menu finds them
  * through the same static lists.
+ *
+ * The row is made of groups. Each story opens a group, and the workshops of a playlist go with the
+ * last story in it. A playlist with workshops but no story gives a group that is a grid alone.
  */
 #include "menu/menu_display.h"
 
@@ -36,6 +39,24 @@
 namespace {
 
 const engine::Color kStoryBackground{0, 1, 1, 1};
+
+// One group of the row: a story with its workshops, or the workshops of a playlist that has no
+// story.
+struct RowGroup {
+    int story = -1;  // index in MenuDisplay::_stories, -1 without a story
+    // Range in MenuDisplay::_workshops for a group without a story. A story keeps its own range in
+    // _start and _count, so these stay 0 for it.
+    int start = 0;
+    int count = 0;
+};
+
+// In the order of the row. It refers to the static content lists by index, so it is filled and
+// cleared together with them.
+std::vector<RowGroup> rowGroups;
+
+StoryObject* StoryOf(const RowGroup& group) {
+    return group.story < 0 ? nullptr : &MenuDisplay::_stories[std::size_t(group.story)];
+}
 
 // A fresh copy of `original` under `parent`, inactive, at anchored position (0, 0, 0).
 engine::GameObject* MakeCopy(engine::GameObject* original, engine::GameObject* parent, const std::string& name) {
@@ -211,6 +232,7 @@
     _init = false;
     _stories.clear();
     _workshops.clear();
+    rowGroups.clear();
     _separatorPool.clear();
     _containerPool.clear();
     _poolsMade = false;
@@ -308,6 +330,7 @@
         for (auto it = display->playlists.rbegin(); it != display->playlists.rend(); ++it) {
             Playlist* playlist = it->get();
             if (!playlist) continue;
+            const std::size_t storiesBefore = _stories.size();
             const int start = int(_workshops.size());
             int count = 0;
             for (const auto& item : playlist->items) {
@@ -315,6 +338,7 @@
                     StoryObject o;
                     o.storyItem = *story;
                     o.tags = story->tags.raw() | playlist->globalTags.raw();
+                    rowGroups.push_back({int(_stories.size()), 0, 0});
                     _stories.push_back(std::move(o));
                 } else if (auto* w = dynamic_cast<const WorkshopItem*>(item.get())) {
                     WorkshopObject o;
@@ -324,13 +348,17 @@
                     ++count;
                 }
             }
-            if (!_stories.empty()) {
-                // Ties the playlist's workshops to the last story read, as a range in _workshops.
-                // With 5 workshops already listed and 3 added, _start is 5 and _count is 3, so
-                // TagChanged visits 5 to 7. An earlier story of the same playlist keeps -1 and has
-                // no workshops.
+            if (_stories.size() > storiesBefore) {
+                // Ties the playlist's workshops to the last of its own stories, as a range in
+                // _workshops. With 5 workshops already listed and 3 added, _start is 5 and _count
+                // is 3, so TagChanged visits 5 to 7. An earlier story of the same playlist keeps -1
+                // and has no workshops.
                 _stories.back()._start = start;
                 _stories.back()._count = count;
+            } else if (count > 0) {
+                // The last story read, if any, belongs to another playlist and keeps its range;
+                // these workshops form a group of their own.
+                rowGroups.push_back({-1, start, count});
             }
         }
     }
@@ -408,7 +436,8 @@
 
     std::vector<engine::GameObject*> row;
     // i is the next unused grid and s the next separator. shared is the grid that collects
-    // matching workshops whose story is not in the row, or -1 while there is none.
+    // matching workshops of groups without a place of their own in the row, or -1 while there is
+    // none.
     std::size_t i = 0, s = 0;
     int shared = -1;
     auto gridAt = [&](std::size_t index) -> engine::GameObject* {
@@ -416,46 +445,56 @@
         engine::ui::ContentSizeFitter* f = _containerPool[index].Container(*this);
         return f ? f->gameObject() : nullptr;
     };
-    for (StoryObject& story : _stories) {
-        // A type filter leaves out the stories altogether, so its workshops all end up in the
-        // shared grid.
-        const bool shown = (newTags & story.tags) != 0 && !workshopType && Listed(story.storyItem);
-        if (shown) {
-            // Nothing comes before the first entry, so separators stand only between groups.
-            if (!row.empty() && s < _separatorPool.size()) {
-                if (engine::GameObject* sep = _separatorPool[s].Separator(*this)) row.push_back(sep);
-                ++s;
-            }
-            if (StoryButtonSetup* button = story.Story(*this)) row.push_back(button->gameObject());
-        }
-        engine::GameObject* grid = gridAt(i);
-        for (int k = 0; story.HasWorkshops() && k < story._count; ++k) {
-            WorkshopObject& w = _workshops[std::size_t(story._start + k)];
+    // Nothing comes before the first entry, so separators stand only between groups.
+    auto addSeparator = [&] {
+        if (row.empty() || s >= _separatorPool.size()) return;
+        if (engine::GameObject* sep = _separatorPool[s].Separator(*this)) row.push_back(sep);
+        ++s;
+    };
+    // The buttons for the matching items in a range of _workshops, in playlist order.
+    auto matchingButtons = [&](int start, int count) {
+        std::vector<engine::GameObject*> buttons;
+        for (int k = 0; k < count; ++k) {
+            WorkshopObject& w = _workshops[std::size_t(start + k)];
             if (!Listed(w.workshopItem)) continue;
             // One common tag is enough; otherwise the item's record type must be the one asked
             // for.
             const bool matches = (newTags & w.tags) != 0 || (workshopType && w.WorkshopType() == workshopType);
             if (!matches) continue;
-            WorkshopButtonSetup* button = w.Workshop(*this);
-            if (!button) continue;
-            engine::GameObject* target = nullptr;
-            if (shown) {
-                target = grid;
-            } else {
-                if (shared < 0) {
-                    // The shared grid takes the current index and later groups move on by one. If
-                    // the first story is left out and the second shown, shared is 0 and the second
-                    // story uses grid 1.
-                    shared = int(i);
-                    ++i;
-                    grid = gridAt(i);
-                }
-                target = gridAt(std::size_t(shared));
-            }
-            if (target) PutInGrid(button->gameObject(), target);
-        }
-        // i advances only past a grid that was used, so one left empty serves the next story.
+            if (WorkshopButtonSetup* button = w.Workshop(*this)) buttons.push_back(button->gameObject());
+        }
+        return buttons;
+    };
+    for (const RowGroup& group : rowGroups) {
+        StoryObject* story = StoryOf(group);
+        // A type filter leaves out the stories altogether, so its workshops all end up in the
+        // shared grid, those of a playlist without a story too. Under a tag filter such a playlist
+        // has no button that could fail to match, so it keeps its own place.
+        const bool shown = !workshopType && (!story || ((newTags & story->tags) != 0 && Listed(story->storyItem)));
+        if (shown && story) {
+            addSeparator();
+            if (StoryButtonSetup* button = story->Story(*this)) row.push_back(button->gameObject());
+        }
+        engine::GameObject* grid = gridAt(i);
+        // A story without workshops has a count of 0.
+        const std::vector<engine::GameObject*> buttons =
+            story ? matchingButtons(story->_start, story->_count) : matchingButtons(group.start, group.count);
+        if (!shown && !buttons.empty() && shared < 0) {
+            // The shared grid takes the current index and later groups move on by one. If the first
+            // story is left out and the second shown, shared is 0 and the second story uses grid 1.
+            shared = int(i);
+            ++i;
+            grid = gridAt(i);
+        }
+        engine::GameObject* target = grid;
+        if (!shown) target = shared >= 0 ? gridAt(std::size_t(shared)) : nullptr;
+        if (target)
+            for (engine::GameObject* button : buttons) PutInGrid(button, target);
+        // i advances only past a grid that was used, so one left empty serves the next group.
         if (grid && grid->childCount() > 0 && int(i) != shared) {
+            // Without a story the grid opens the group. The separator waits until here, so a group
+            // with no match leaves none behind.
+            if (!story) addSeparator();
             row.push_back(grid);
             Resize(grid);
             ++i;
